Several StatusColl tests pass on wrong results. The list of names they compare ignores the key under which a status is stored, so a refused move from "red" to "blue" that happened anyway goes unnoticed. Removal is tried with no other status present, replacement does not show which object ends up stored, the walk test looks up one of its thirty removed keys, and a membership reported gone twice counts once. These tests should fail when a status is under the wrong key, when a neighbour is harmed, or when a change is reported wrongly or repeatedly.

The clearest fault is in the fixture's `names()`. It walks the collection with both `key` and `status` in hand, but it collects `status->name()` and leaves `key` unused. A status's name is fixed when the object is made and does not depend on where the collection puts it. So the helper reports which objects are in the collection, while the tests that call it want to know which keys are occupied.

The refusal test shows the effect. It puts "red", tries to store the same object under "blue", expects a `std::invalid_argument`, and then compares `names()` with {"red.irb"}. Suppose `gmpStatusIs` moves the object to "blue" before it throws. The walk then meets one entry with the key blue.irb and a status named red.irb. The present helper returns {"red.irb"}, and the test passes although the refusal changed the collection.

I therefore let `names()` collect `key.name()`, so the same broken collection gives {"blue.irb"} and the comparison fails. While it walks, it also expects that the status's own name equals the key's name, and that `gmpStatus(key)` returns the very object the walk meets. Both hold for everything these tests store, because `statusOf` makes each status with its key's name and the replacement test passes "red.irb" by hand. Collecting pairs of key and status name would work too, but every expected list would become longer for no further gain.

The same weakness appears in other forms in the neighbouring tests, so I handle them together. The removal test has only "red" in the collection when it calls `gmpStatusDel`. An implementation that clears everything, or that compares only the VRF name or only the application, would pass. I add two neighbours, one with the same VRF and another application, and one with the same application and another VRF. After the removal both must still be stored with their one membership, and the names left must be blue.irb and red.gmp.

The test for putting the same status again promises "WithoutAnyChange", yet it looks only at the number of memberships. A collection that removes the status, puts it back and restores the entry would still give 1, even though the observer had been told of changes. I count the observer's calls around the second `gmpStatusIs` and expect 0. I also check that the lookup returns the same object and that the membership keeps its content.

That observer needs care, because it captures a local counter while the collection belongs to the fixture and outlives the test body. If a membership were still there when the collection is destroyed, the observer could probably be called with a dangling reference. So the test ends by removing the status and expecting the counter to be 1. This leaves nothing to report later, and it also proves that the observer was listening when the counter stayed at 0.

The replacement test checks only that whatever is under "red" has no memberships. A `gmpStatusIs` that empties the old object and discards the new one satisfies that. I keep references to both objects and expect the lookup to return the new one, the new one to be stored and the old one not. The interface says that the earlier status is removed first and that the observer hears of memberships that go with their status. The observer must therefore hear exactly one change here: `join` going from include to nothing.

For the refusals, I keep the null case on an empty collection and repeat it with "red" in place, since `Rix::NullArgumentError` is documented to leave everything unchanged. I also try to put the stored object into a second anonymous collection. The test's name speaks of a status "StoredElsewhere", but at present it only covers another key of the same collection. Afterwards "blue" must be absent, the second collection empty, and "red" still stored with its membership.

The walk test removes each status it meets, removes "vrf29" as well, and adds a new status each time. At the end it looks up only "vrf0", so a removal that fails silently for "vrf12" is not noticed. I keep a `std::set` of the names that should be left and update it beside each operation. After the loop I look up all thirty old keys and compare `names()` with the set, which has the same sorted order.

I considered expecting simply that every added status is still there after the walk. The interface says only that a status that came meanwhile may be missed, which means it may also be met, and this loop would then remove it. The set follows either course, because it erases whichever key was met. It also handles both cases for "vrf29", which is met if it comes first and skipped otherwise, so the lower limit of 29 for `met` stays right. Inside the loop I also expect the current status to be no longer stored right after its removal.

The test of the big status marks entries in a `std::vector<bool>`. If the observer is told twice that membership 5 went, the flag is set to true twice, the count of true values is still 30000, and the test passes. With an integer counter for each membership, entry 5 holds 2, only 29999 entries equal 1, and the test fails. A membership that is never reported stays at 0 and fails the test too, just as its flag does today.

The observer there also checks nothing but that `after` is empty. I add the status, the mode before, and the whole key. The key matters because `numberOf` reads only three bytes of the source, so a report with the wrong group or interface would still be counted under a valid number. Comparing with `numberedKey(number)` closes that hole. The collection must also have no statuses left afterwards.

Everything stays in this file, and the only new dependency is the standard header `<set>`. Each added expectation follows from what the collection's interface promises or from what the tests already rely on, so I expect a correct collection to pass unchanged. The existing checks all remain, or are contained in stricter ones: the lookup of "vrf0" becomes the first step of the loop over thirty keys, and the count of flags becomes a count of entries that equal 1.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "Fixture.h"
 #include "Rix/NullArgumentError.h"
 
@@ -7,10 +9,15 @@
 
 class GmpStatusColl : public ::testing::Test {
   protected:
+    /// The names of all keys, sorted. Expects each key to give the status that the walk meets with
+    /// it, and that status to be called like its key.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
-        for (const auto& [key, status] : *coll)
-            all.push_back(status->name());
+        for (const auto& [key, status] : *coll) {
+            EXPECT_EQ(coll->gmpStatus(key), status);
+            EXPECT_EQ(status->name(), key.name());
+            all.push_back(key.name());
+        }
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -33,46 +40,87 @@
 
 TEST_F(GmpStatusColl, RemovesAStatusWithAllItsMemberships) {
     const auto red = statusOf(*coll, vrf("red"));
-    red->membershipIs(include(join));
+    const auto sameVrf = statusOf(*coll, vrf("red", App::gmp));
+    const auto sameApp = statusOf(*coll, vrf("blue"));
+    for (const auto& status : {red, sameVrf, sameApp})
+        status->membershipIs(include(join));
     coll->gmpStatusDel(vrf("red"));
     EXPECT_EQ(coll->gmpStatus(vrf("red")), nullptr);
     EXPECT_FALSE(red->isStored());
+    for (const auto& status : {sameVrf, sameApp}) {
+        EXPECT_TRUE(status->isStored());
+        EXPECT_EQ(status->memberships(), 1u);
+        EXPECT_EQ(status->membership(join), include(join));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"blue.irb", "red.gmp"}));
     EXPECT_EQ(statusOf(*coll, vrf("red"))->memberships(), 0u);
 }
 
 TEST_F(GmpStatusColl, TakesTheSameStatusAgainWithoutAnyChange) {
     const auto red = statusOf(*coll, vrf("red"));
     red->membershipIs(include(join));
+    int changes = 0;
+    coll->membershipObserverIs([&](const MembershipChange&) { ++changes; });
     coll->gmpStatusIs(vrf("red"), red);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(red->isStored());
+    EXPECT_EQ(coll->gmpStatus(vrf("red")), red);
     EXPECT_EQ(red->memberships(), 1u);
+    EXPECT_EQ(red->membership(join), include(join));
+    coll->gmpStatusDel(vrf("red"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GmpStatusColl, PutsAnotherStatusInPlaceOfTheOneThatWasThere) {
-    statusOf(*coll, vrf("red"))->membershipIs(include(join));
-    coll->gmpStatusIs(vrf("red"), Lumo::make<Status>("red.irb"));
-    EXPECT_EQ(coll->gmpStatus(vrf("red"))->memberships(), 0u);
+    const auto old = statusOf(*coll, vrf("red"));
+    old->membershipIs(include(join));
+    std::vector<MembershipChange> heard;
+    coll->membershipObserverIs([&](const MembershipChange& change) { heard.push_back(change); });
+    const auto next = Lumo::make<Status>("red.irb");
+    coll->gmpStatusIs(vrf("red"), next);
+    EXPECT_EQ(coll->gmpStatus(vrf("red")), next);
+    EXPECT_EQ(next->memberships(), 0u);
+    EXPECT_TRUE(next->isStored());
+    EXPECT_FALSE(old->isStored());
+    EXPECT_EQ(names(), std::vector<std::string>{"red.irb"});
+    EXPECT_EQ(heard, (std::vector<MembershipChange>{{vrf("red"), join, FilterMode::include, {}}}));
 }
 
 TEST_F(GmpStatusColl, RefusesNoStatusAndOneThatIsStoredElsewhere) {
     EXPECT_THROW(coll->gmpStatusIs(vrf("red"), nullptr), Rix::NullArgumentError);
+    EXPECT_EQ(coll->gmpStatuses(), 0u);
     const auto red = statusOf(*coll, vrf("red"));
+    red->membershipIs(include(join));
+    const auto other = StatusColl::anonymous();
+    EXPECT_THROW(coll->gmpStatusIs(vrf("red"), nullptr), Rix::NullArgumentError);
     EXPECT_THROW(coll->gmpStatusIs(vrf("blue"), red), std::invalid_argument);
+    EXPECT_THROW(other->gmpStatusIs(vrf("red"), red), std::invalid_argument);
+    EXPECT_EQ(coll->gmpStatus(vrf("blue")), nullptr);
+    EXPECT_EQ(other->gmpStatuses(), 0u);
+    EXPECT_TRUE(red->isStored());
+    EXPECT_EQ(red->membership(join), include(join));
     EXPECT_EQ(names(), std::vector<std::string>{"red.irb"});
 }
 
 TEST_F(GmpStatusColl, IsWalkedOverWhileStatusesComeAndGo) {
+    std::set<std::string> left;
     for (int i = 0; i < 30; ++i)
-        statusOf(*coll, vrf("vrf" + std::to_string(i)));
+        left.insert(statusOf(*coll, vrf("vrf" + std::to_string(i)))->name());
     int met = 0;
     for (const auto& [key, status] : *coll) {
         ++met;
         EXPECT_TRUE(status->isStored());
         coll->gmpStatusDel(key);
+        EXPECT_FALSE(status->isStored());
+        left.erase(key.name());
         coll->gmpStatusDel(vrf("vrf29"));
-        statusOf(*coll, vrf("new" + std::to_string(met)));
+        left.erase(vrf("vrf29").name());
+        left.insert(statusOf(*coll, vrf("new" + std::to_string(met)))->name());
     }
     EXPECT_GE(met, 29);
-    EXPECT_EQ(coll->gmpStatus(vrf("vrf0")), nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(coll->gmpStatus(vrf("vrf" + std::to_string(i))), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>(left.begin(), left.end()));
 }
 
 TEST_F(GmpStatusColl, TellsItsObserverOfEveryChangeOnce) {
@@ -101,13 +149,18 @@
     const auto red = statusOf(*coll, vrf("red"));
     for (std::uint32_t i = 0; i < 30000; ++i)
         red->membershipIs(include(numberedKey(i)));
-    std::vector<bool> isGone(30000);
+    std::vector<int> timesGone(30000);
     coll->membershipObserverIs([&](const MembershipChange& change) {
+        const std::uint32_t number = numberOf(change.key);
+        EXPECT_EQ(change.status, vrf("red"));
+        EXPECT_EQ(change.key, numberedKey(number));
+        EXPECT_EQ(change.before, FilterMode::include);
         EXPECT_FALSE(change.after);
-        isGone.at(numberOf(change.key)) = true;
+        ++timesGone.at(number);
     });
     coll->gmpStatusDel(vrf("red"));
-    EXPECT_EQ(std::count(isGone.begin(), isGone.end(), true), 30000);
+    EXPECT_EQ(std::count(timesGone.begin(), timesGone.end(), 1), 30000);
+    EXPECT_EQ(coll->gmpStatuses(), 0u);
 }
 
 TEST_F(GmpStatusColl, HandsItsStorageOverWholeAndIsEmptyAfterwards) {
